The search dialog has an ignore-case check box, but the window tests do not tick it, so a search that ignores case could break without a test noticing. Please cover it through the dialog, for values, segment and field names, and file names. The tests should also cover segments whose field nodes have not been made yet and searches started from every node of the tree. They should show what the same text finds when case counts, that the box is off when the dialog first opens, and that it keeps its state between openings. Existing checks must stay as strict as they are.

The search dialog has two check boxes, `chkSearchFields` and `chkIgnoreCase`. The `Search` helper of `TWindow` fills in the text, sets `chkSearchFields` and presses Ok or Cancel, but it does not touch `chkIgnoreCase`. A test that goes through this helper therefore runs with the box in whatever state the dialog has given it. With the box off, upper and lower case differ, so only that half of the option is exercised through the helper.

The smallest useful step is to let `Search` set the box. I add a fourth parameter, `ignoreCase`, which defaults to false and comes after `ok`, so existing calls with two or three arguments compile and mean what they meant before. I prefer this to a second helper because the timer, the button click and the reactivation of the window would otherwise exist twice.

There is a trap in this. Once the helper sets the box to false, a dialog that opened with the box already ticked would go unnoticed, whereas today such a default would change what the searches find. To keep that strictness, the helper records the state of the box on opening in `lastIgnoreCase` before it sets it. `searchDialog` then verifies that the box is off the first time the dialog opens.

The second need concerns how the model searches. A search over segments whose field nodes are not made looks at the record's bytes or the layout's names first, and ignoring case has to work on that path as well. `TWindow` always holds a `QAbstractItemModelTester`, and the tester walks the model and so makes the nodes. As it stands, a test that uses `TWindow` cannot reach this path through the dialog.

I therefore make the tester optional. The constructor takes `testModel`, true by default, and creates the tester at the start of its body, before the two files are read. The tester is held in a `std::unique_ptr` declared after `form`, so it still watches both reads and is still destroyed before the window. A plain `TWindow window;` behaves as it does now. The alternative is to build a bare `TfrmMain` inside the new test, but that would repeat the dialog handling.

The new table-driven test gives each row two expected paths: `hit` for the box ticked and `exactHit` for the box clear. An empty path means that nothing is found and the focus stays on the start node. Having both results in one row shows that the box makes the difference, and running the exact search second shows that clearing the box brings the distinction back.

The two deliveries already hold good data for this: "a.txt" has the deadline text "Unloading" and "b.txt" has "Loading". Take the text "LOADING" started from document `b`. Today the helper can only run this search with the box as it opens, which is off, so nothing matches and the focus stays on `b`. With `ignoreCase` true, the focus should move to `b`, `E2EDT13001`, `VSTZW_BEZ`, while the exact search in the same row still leaves it on `b`.

The lower-case text "loading" is the sharper example, because both searches find something. When case counts, "Loading" does not contain it but "Unloading" does, so the search passes over `b` and stops at `a`, `E2EDT13001`, `VSTZW_BEZ`. When case is ignored, the nearer value in `b` is the hit. A program that silently dropped the option would land in the wrong document, and the comparison of the focused path would fail.

The other rows cover the remaining kinds of text. "exw" finds a value in capitals, "inco1" and "e2edt13001" find a field and a segment by name, and "A.TXT" finds a document by its file name. The date "01.03.2014" has no letters, so it must be found either way. It matters most where the nodes are not made, because the record holds the date in another form. A search for "exw" from the last segment of `a` must not wrap around, and "inco1" with field names off must find nothing.

Each row runs once with the tester and once without it. In the run without it, and for hits below the document level, I verify with `FieldsMade` that the hit's segment has no nodes before anything is focused. Without this precondition the second run could quietly become a repeat of the first. It relies on showing collapsed documents not making field nodes, which is probably so, since the model makes them on demand.

Rows chosen by hand can miss errors at the borders between segments and documents. `walkFollowsTheTreeOrder` already compares the model's search with a plain walk over all indexes, so I take the same approach for the dialog. From every node, the focused node must be the first one at or after the start whose cell contains the text in any case, or the start itself when there is none. I use "LOADING" for values and "vst" for names. The expectation comes from `CellText` with `Qt::CaseInsensitive`, so it also holds if the scratch folder's generated name happens to contain "vst".

I go through the dialog rather than calling `FindText` because the dialog is where the user sets the option, and because it also tests that the box reaches the search. The cost is one dialog per start node and text. The tree has more than 30 nodes but is still small, so this should remain acceptable.

Both walks need the tree's nodes in order, and that recursion currently sits inside `walkFollowsTheTreeOrder`. I move it into `TWindow` as `NodesInOrder`, with the same loop over `rowCount` and `index`. The existing test calls it at the same point, after its removal and its `setData`, so it compares against the same list as before.

Finally, `cancelKeepsTheText` checks that the field-names box keeps its state. The dialog is made once and kept for the run, so the ignore-case box should behave the same way. I search with it ticked and verify that it is still ticked at the next opening. Because the helper clears it there, I also verify that it is clear at the opening after that. The comment above these checks then speaks of both boxes.

@@ -48,7 +48,13 @@
 
 // Two documents: "b.txt" (row 0, read last) and "a.txt" (row 1).
 struct TWindow {
-  TWindow() {
+  // The model tester makes the field nodes of every segment; without it
+  // (`testModel` false) they are made when something needs them.
+  explicit TWindow(bool testModel = true) {
+    if (testModel) {
+      tester = std::make_unique<QAbstractItemModelTester>(form.Model(),
+                                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
     a = scratch.WriteLines(QStringLiteral("a.txt"), Delivery("1", "0080001234", "7", "Unloading"));
     b = scratch.WriteLines(QStringLiteral("b.txt"), Delivery("2", "0080001234", "12.5", "Loading"));
     for (const QString& file : {a, b}) {
@@ -63,7 +69,7 @@
   QString a;
   QString b;
   TfrmMain form;
-  QAbstractItemModelTester tester{form.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+  std::unique_ptr<QAbstractItemModelTester> tester;
 
   [[nodiscard]] TIDocTreeModel* Model() const { return form.Model(); }
   // A node by its path of Names texts, e.g. {"b", "E2EDT13001", "VSTZW_BEZ"};
@@ -85,6 +91,19 @@
     }
     return node;
   }
+  // All nodes from top to bottom, whether their parents are expanded or not.
+  [[nodiscard]] QList<QModelIndex> NodesInOrder() const {
+    QList<QModelIndex> order;
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+      for (int row = 0; row < Model()->rowCount(parent); ++row) {
+        const QModelIndex child = Model()->index(row, 0, parent);
+        order << child;
+        walk(child);
+      }
+    };
+    walk({});
+    return order;
+  }
   // The focused node's path, as Node takes it.
   [[nodiscard]] QStringList Focused() const {
     QStringList path;
@@ -107,13 +126,15 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
   // Ctrl+F, the dialog filled in and closed with Ok or Cancel.
-  void Search(const QString& text, bool fieldNames, bool ok = true) {
+  void Search(const QString& text, bool fieldNames, bool ok = true, bool ignoreCase = false) {
     QString shownOnOpening;
     QTimer::singleShot(0, [&] {
       TfrmSearch* dialog = form.findChild<TfrmSearch*>(QStringLiteral("frmSearch"));
       shownOnOpening = dialog->edtSearch->text();
+      lastIgnoreCase = dialog->chkIgnoreCase->isChecked();
       dialog->edtSearch->setText(text);
       dialog->chkSearchFields->setChecked(fieldNames);
+      dialog->chkIgnoreCase->setChecked(ignoreCase);
       QTest::mouseClick(ok ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
     });
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -123,7 +144,9 @@
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
   }
+  // What the dialog showed when Search opened it: its text, its ignore-case box.
   QString lastShown;
+  bool lastIgnoreCase = false;
 };
 
 }  // namespace
@@ -135,6 +158,9 @@
   void initTestCase();
   void searchDialog_data();
   void searchDialog();
+  void searchIgnoringCase_data();
+  void searchIgnoringCase();
+  void ignoringCaseFollowsTheTreeOrder();
   void walkFollowsTheTreeOrder();
   void shownFormsOfSegmentsWithoutFieldNodes();
   void findAgain();
@@ -180,6 +206,7 @@
   TWindow window;
   window.FocusNames(start);
   window.Search(text, fieldNames);
+  QVERIFY(!window.lastIgnoreCase);  // off until the user ticks it
   QCOMPARE(window.form.LastSearch(), text);
   QCOMPARE(window.Focused(), hit.isEmpty() ? start : hit);
   if (!hit.isEmpty()) {
@@ -195,6 +222,79 @@
   }
 }
 
+void TestKeysSearch::searchIgnoringCase_data() {
+  QTest::addColumn<QStringList>("start");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("fieldNames");
+  // Empty: nothing found, the focus stays.
+  QTest::addColumn<QStringList>("hit");       // case ignored
+  QTest::addColumn<QStringList>("exactHit");  // the same search where case counts
+  const QStringList docB{"b"};
+  const QStringList none;
+  const QStringList loading{"b", "E2EDT13001", "VSTZW_BEZ"};
+  const QStringList unloading{"a", "E2EDT13001", "VSTZW_BEZ"};
+  const QStringList inco1{"b", "E2EDL20002", "INCO1"};
+  const QStringList credat{"b", "EDI_DC40", "CREDAT"};
+  QTest::newRow("capitals find lower case") << docB << "LOADING" << false << loading << none;
+  QTest::newRow("lower case finds capitals") << docB << "exw" << false << inco1 << none;
+  QTest::newRow("a nearer hit than where case counts") << docB << "loading" << false << loading << unloading;
+  QTest::newRow("the text as it stands") << docB << "Loading" << false << loading << loading;
+  QTest::newRow("a date as shown") << docB << "01.03.2014" << false << credat << credat;
+  QTest::newRow("no wrap-around") << QStringList{"a", "E2EDT13001"} << "exw" << false << none << none;
+  QTest::newRow("segment name") << docB << "e2edt13001" << true << QStringList{"b", "E2EDT13001"} << none;
+  QTest::newRow("field name") << docB << "inco1" << true << inco1 << none;
+  QTest::newRow("field names only when ticked") << docB << "inco1" << false << none << none;
+  QTest::newRow("file names") << docB << "A.TXT" << true << QStringList{"a"} << none;
+}
+
+void TestKeysSearch::searchIgnoringCase() {
+  QFETCH(QStringList, start);
+  QFETCH(QString, text);
+  QFETCH(bool, fieldNames);
+  QFETCH(QStringList, hit);
+  QFETCH(QStringList, exactHit);
+  // With the field nodes made by the model tester, then with them not made yet.
+  for (const bool testModel : {true, false}) {
+    TWindow window(testModel);
+    if (!testModel && hit.size() > 1) QVERIFY(!window.Model()->FieldsMade(window.Node(hit.mid(0, 2))));
+    window.FocusNames(start);
+    window.Search(text, fieldNames, /*ok=*/true, /*ignoreCase=*/true);
+    QCOMPARE(window.form.LastSearch(), text);
+    QCOMPARE(window.Focused(), hit.isEmpty() ? start : hit);
+    window.FocusNames(start);
+    window.Search(text, fieldNames);
+    QCOMPARE(window.Focused(), exactHit.isEmpty() ? start : exactHit);
+  }
+}
+
+void TestKeysSearch::ignoringCaseFollowsTheTreeOrder() {
+  // From every node: the dialog's search focuses the first node at or after it
+  // whose cell contains the text in any case; without one the focus stays.
+  TWindow window;
+  const QList<QModelIndex> order = window.NodesInOrder();
+  QVERIFY(order.size() > 30);
+  const struct {
+    int column;
+    QString text;
+  } cases[] = {{ColumnData, QStringLiteral("LOADING")}, {ColumnNames, QStringLiteral("vst")}};
+  for (const auto& c : cases) {
+    for (qsizetype start = 0; start < order.size(); ++start) {
+      QModelIndex expected = order[start];
+      for (qsizetype i = start; i < order.size(); ++i) {
+        const QString cell = window.Model()->CellText(order[i], c.column).value_or(QString());
+        if (cell.contains(c.text, Qt::CaseInsensitive)) {
+          expected = order[i];
+          break;
+        }
+      }
+      window.form.Tree()->setCurrentIndex(order[start]);
+      window.Search(c.text, c.column == ColumnNames, /*ok=*/true, /*ignoreCase=*/true);
+      const QString where = c.text + QStringLiteral(" from node ") + QString::number(start);
+      QVERIFY2(window.form.Tree()->currentIndex().siblingAtColumn(0) == expected, qPrintable(where));
+    }
+  }
+}
+
 void TestKeysSearch::walkFollowsTheTreeOrder() {
   // Against every start node, both directions and both columns: the hit is the
   // first node at or after the start (at or before it, backward) in the order
@@ -203,15 +303,7 @@
   TIDocTreeModel* model = window.Model();
   QVERIFY(model->RemoveNode(window.Node({"a", "E2EDL20002", "VKORG"})));
   QVERIFY(model->setData(window.Node({"a", "E2EDT13001"}).siblingAtColumn(ColumnData), QStringLiteral("EXW too")));
-  QList<QModelIndex> order;
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-      const QModelIndex child = model->index(row, 0, parent);
-      order << child;
-      walk(child);
-    }
-  };
-  walk({});
+  const QList<QModelIndex> order = window.NodesInOrder();
   QVERIFY(order.size() > 30);
   const struct {
     int column;
@@ -338,9 +430,14 @@
   QCOMPARE(window.Focused(), (QStringList{"b"}));
   window.Search(QStringLiteral("Loading"), false);
   QCOMPARE(window.lastShown, QStringLiteral("Loading"));
-  // The check box keeps its state from one opening to the next.
+  // The check boxes keep their state from one opening to the next.
   window.Search(QStringLiteral("x"), true);
   QVERIFY(window.form.findChild<TfrmSearch*>(QStringLiteral("frmSearch"))->chkSearchFields->isChecked());
+  window.Search(QStringLiteral("x"), true, /*ok=*/true, /*ignoreCase=*/true);
+  window.Search(QStringLiteral("x"), true);
+  QVERIFY(window.lastIgnoreCase);
+  window.Search(QStringLiteral("x"), true);
+  QVERIFY(!window.lastIgnoreCase);
 }
 
 void TestKeysSearch::moveBetweenSegmentsAndDocuments_data() {
